The file dialogs ignore the file types a request offers. In the save dialog, a user who picks a CSV type and enters a name without an extension still gets the request's default extension, so the file's name contradicts the chosen type. Both dialogs also start on the first type, even when the initial file belongs to another one.

Make the added extension follow the selected type, keeping the default extension where that type accepts it. Start both dialogs on the type that fits the initial file, or failing that the default extension. Requests without a default extension still get none added.

`saveFile` passes the whole filter to `QFileDialog` and then calls `setDefaultSuffix` once, with `request.defaultExtension`. After that nothing looks at which type the user has selected. The default suffix is what the dialog appends to a name without an extension, so it stays the same whatever the type list shows.

Take a save request with the filter "Tables|*.skd|Text|*.csv;*.txt|All files|*.*" and the default extension "skd". The user selects Text and enters "report". Under the present lines the suffix is still "skd", so the result is "report.skd", although the user asked for a text type. With the suffix tied to the selected type, the result is "report.csv", because "*.csv" is the first pattern of that type.

The starting type is a related weakness. Neither `openFile` nor `saveFile` tells Qt which type to begin with, so the first one is selected. If the request above has the initial path "prices.txt", both dialogs start on Tables. In `openFile` that probably means the very file the request points at is filtered out of the list. It should start on Text.

Both problems come from the same gap: the filter is only ever turned into one string for Qt, and the link between a type and its patterns is lost on the way. `QtFilter` already splits the filter into pairs, but it keeps only the joined result. I therefore move the splitting into a helper, `FileTypesOf`, which returns each type with its Qt text and its list of patterns. `QtFilter` then just joins the texts.

`QtFilter` is a public static member, so its output has to stay exactly as it is. The helper builds the text from the same two parts, with ";" replaced by a space and the same "%1 (%2)" format, and it still drops a trailing description that has no patterns. "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*.*)" before and after.

For the starting type I look at the initial file's name first and take the first type whose patterns match it. `QDir::match` does the wildcard matching, so I don't need to write my own. If no type matches the name, the first type that accepts the default extension is used, and if that fails too, the first type in the list, which is where the dialogs start today. Going in list order also means that a request which puts "*.*" first keeps starting there.

The initial path can also be a folder, or a name without an extension. Neither says anything about the type, and a folder called "data.old" would match "*.*" by accident. So I only consult the path when it has a suffix and is not an existing directory. Otherwise the default extension decides.

For the suffix, the rule is that the default extension wins whenever the selected type accepts it. That keeps "skd" for Tables and for "*.*", and it also respects a request whose default is the second pattern of a type. With "Images|*.bmp;*.png" and the default "png", a bare name still becomes a ".png" file. Only when the type rejects the default do I take the first pattern of the form "*." plus a plain extension. If every pattern has further wildcards or another shape, I fall back to the default.

An empty default extension needs its own decision. Today such a request gets no suffix at all, and a caller may rely on that to let the user enter any name. Deriving an extension from the type there would be a new behaviour that the caller never asked for, so `SuffixFor` returns the empty string unchanged.

There is one visible consequence when a request's default extension fits none of its types. A bare name then gets the extension of the selected type, even if the user never touches the type list. I think that is right, since the type on screen is what the user sees, but callers with such a mismatch would notice it.

To follow the user's choice I connect to the dialog's `filterSelected` signal and update the default suffix there. The alternative is to read the selected type after `exec` and append the extension to the returned path myself. That would happen after the dialog has closed, so any question about replacing an existing file would have been asked about the wrong name. Setting the suffix while the dialog is open leaves that to Qt. Whether every native dialog raises the signal still has to be checked on the platforms the program supports.

Two details of Qt matter here. As I know it, `QFileDialog` collapses whitespace in the filters it is given, so I compare and select with `simplified()` text; otherwise a filter written as "*.csv; *.txt" would not be found again. In save mode, selecting a type can also make Qt replace the extension of the name already filled in with the type's first extension. I therefore select the starting type before `setAcceptMode`, so that an initial "photo.png" under "*.bmp;*.png" is not turned into "photo.bmp".

The return values keep their meaning: a cancelled dialog still gives `std::nullopt`, and an accepted path still goes through `ToLocal`. `openFile` now passes a variable for the selected filter, which Qt also writes back to. I don't use the written value, because the caller's interface only asks for a path. A request with an empty filter has no types, so no type is selected and the suffix is simply the default extension.

A test should pin `QtFilter` for the example above, for an empty filter and for a trailing description. With Qt's own dialog it can also drive `saveFile`: switch to Text, enter "report" and expect a path ending in "report.csv", then do the same under All files and expect "report.skd". Further cases should cover the empty default extension, a default that is the type's second pattern, and an initial "prices.txt" starting on Text in both dialogs.

@@ -3,16 +3,20 @@
  * dialog on the active window, converts the program's strings with FromLocal on the way in and
  * ToLocal on the way out, and reports a cancelled dialog as an empty optional. Message texts have
  * their line breaks turned into "\n" first, and the file dialogs' filters are rewritten into Qt's
- * filter form by QtFilter.
+ * filter form by QtFilter. The file dialogs start on the file type that fits the request, and the
+ * extension the save dialog adds to a bare name follows the type the user selects.
  */
 #include "gui/app/QtDialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <vector>
 
 #include "gui/editor/StoredColor.h"
 #include "gui/editor/StoredFont.h"
@@ -30,6 +34,67 @@
   out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return out;
+}
+
+// One "description|patterns" pair of a file dialog's filter.
+struct FileType {
+  QString text;          // in Qt's form, "Text (*.txt *.log)"
+  QStringList patterns;  // "*.txt", "*.log"
+};
+
+std::vector<FileType> FileTypesOf(const std::string& filter) {
+  const QStringList parts = FromLocal(filter).split(QLatin1Char('|'));
+  std::vector<FileType> types;
+  // Parts are read in pairs; a trailing description without patterns is dropped because i + 1 must
+  // stay below the size.
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1];
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    types.push_back({QStringLiteral("%1 (%2)").arg(parts[i], patterns),
+                     patterns.simplified().split(QLatin1Char(' '))});
+  }
+  return types;
+}
+
+// Whether the type lists files with this extension; "*.*" accepts any.
+bool AcceptsExtension(const FileType& type, const QString& extension) {
+  return QDir::match(type.patterns, QStringLiteral("name.") + extension);
+}
+
+// The type a file dialog starts on: the first that matches the initial file, else the first that
+// accepts the default extension, else the first of all. Null when the filter has no types.
+const FileType* StartingType(const std::vector<FileType>& types, const FileRequest& request) {
+  const QFileInfo file(FromLocal(request.initialPath));
+  // A folder or a name without an extension says nothing about the type.
+  if (!file.suffix().isEmpty() && !file.isDir()) {
+    for (const FileType& type : types) {
+      if (QDir::match(type.patterns, file.fileName())) return &type;
+    }
+  }
+  const QString extension = FromLocal(request.defaultExtension);
+  if (!extension.isEmpty()) {
+    for (const FileType& type : types) {
+      if (AcceptsExtension(type, extension)) return &type;
+    }
+  }
+  return types.empty() ? nullptr : &types.front();
+}
+
+// The extension a bare name gets under the type: the default one where the type accepts it, else
+// the type's first plain "*.ext" pattern. Without a default extension none is added.
+QString SuffixFor(const FileType& type, const QString& defaultExtension) {
+  if (defaultExtension.isEmpty() || AcceptsExtension(type, defaultExtension)) {
+    return defaultExtension;
+  }
+  for (const QString& pattern : type.patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wildcard) return extension;
+  }
+  return defaultExtension;
 }
 
 }  // namespace
@@ -89,22 +154,19 @@
 // "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*.*)". An empty filter splits into
 // one part, makes no entries and returns an empty string.
 QString QtDialogs::QtFilter(const std::string& filter) {
-  const QStringList parts = FromLocal(filter).split(QLatin1Char('|'));
   QStringList entries;
-  // Parts are read in pairs; a trailing description without patterns is dropped because i + 1 must
-  // stay below the size.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-  }
+  for (const FileType& type : FileTypesOf(filter)) entries << type.text;
   return entries.join(QStringLiteral(";;"));
 }
 
 std::optional<std::string> QtDialogs::openFile(const FileRequest& request) {
-  const QString path =
-      QFileDialog::getOpenFileName(QApplication::activeWindow(), FromLocal(request.title),
-                                   FromLocal(request.initialPath), QtFilter(request.filter));
+  const std::vector<FileType> types = FileTypesOf(request.filter);
+  const FileType* start = StartingType(types, request);
+  // Qt keeps its filters with the whitespace simplified.
+  QString selected = start ? start->text.simplified() : QString();
+  const QString path = QFileDialog::getOpenFileName(
+      QApplication::activeWindow(), FromLocal(request.title), FromLocal(request.initialPath),
+      QtFilter(request.filter), &selected);
   // An empty path is what the dialog returns when it is cancelled.
   if (path.isEmpty()) return std::nullopt;
   return ToLocal(path);
@@ -113,9 +175,25 @@
 std::optional<std::string> QtDialogs::saveFile(const FileRequest& request) {
   QFileDialog dialog(QApplication::activeWindow(), FromLocal(request.title),
                      FromLocal(request.initialPath), QtFilter(request.filter));
+  const std::vector<FileType> types = FileTypesOf(request.filter);
+  const QString defaultExtension = FromLocal(request.defaultExtension);
+  QString suffix = defaultExtension;
+  // The type is selected before the save mode is set: in save mode Qt may change the extension of
+  // the initial name to the type's first one.
+  if (const FileType* start = StartingType(types, request)) {
+    dialog.selectNameFilter(start->text.simplified());
+    suffix = SuffixFor(*start, defaultExtension);
+  }
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The suffix is added when the user types a name without an extension.
-  dialog.setDefaultSuffix(FromLocal(request.defaultExtension));
+  dialog.setDefaultSuffix(suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+    for (const FileType& type : types) {
+      if (type.text.simplified() != selected.simplified()) continue;
+      dialog.setDefaultSuffix(SuffixFor(type, defaultExtension));
+      break;
+    }
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return ToLocal(dialog.selectedFiles().first());
 }
